The preview tests for runs that go wrong stop at the failed outcome. They do not show that the same PreviewRunner can still make a good preview once PHP was killed for running too long, cut for printing too much, or crashed. They also do not show that messages from a run that ended normally stay out of the next one. A user keeps one runner while editing, so a mistake must not spoil the previews after it. Please cover these cases: the next preview should show its own page, with no notice and nothing from the earlier run.

The tests for a timed-out run, for too much output, for endless errors and for a crash all end in the same way. They wait for one outcome, check its notice or its empty html, and then finish. The timed-out case, for example, checks that the notice contains "zatrzymany", that html is empty and that the runner is not busy. Nothing is asked of that runner afterwards, so the tests say nothing about the preview that follows a failure.

That gap matters because of how PreviewRunner is declared. The flags stopped_ and cut_ and the buffers output_ and errors_ are members of the runner, not of a single run. Each of them has to be reset between two requests. If a reset were forgotten, the failed preview itself would still be correct, and only the next one would be wrong. The current checks on these four failures would all still pass.

The test that goes through the layouts does make several requests in a row, but it does not close the gap. It checks that the newest html contains the expected word, and html that also carried the text of the previous page would satisfy that check too. It does not look at the notice or the messages either. I therefore need a check for the absence of old text as well as for the presence of new text.

I want the follow-up request in one helper, NextPreviewIsWhole, which the failure tests call as their last step. The alternative is a separate test that repeats every failure and then makes a good preview. That would mean waiting for the five-second kill a second time and copying the PHP pages that provoke the failures. The existing tests already bring the runner into exactly the state I want to start from, so continuing from there is cheaper and keeps each failure described in one place.

The helper remembers the number of outcomes, renders a page that echoes "a fresh page", and waits until exactly one more outcome has arrived. It then requires that html contains that text, that notice is empty and that the runner is idle. An empty notice is a fair expectation, because the header says a notice is given instead of a page when none could be made. I do not require messages to be empty. PreviewMessage has a fromTemplates flag for warnings the templates give by themselves, so a good preview may probably carry some of those.

For the old text I use a second small function, Mentions, which searches html, notice and every message text. The caller passes a text that only the earlier run could have produced. After the crash this is "begun", the word printed before the stack overflowed. After the errors without end it is twenty letters y in a row, which is long enough not to turn up by accident in a path or a warning. The test that limits both outputs together fills one stream with x and the other with y, so it checks for both letters.

Take the crash as an example. Today the test sees the notice about signal 11 and an empty html, and it ends there. With the follow-up, the second outcome must contain "a fresh page", have an empty notice and not mention "begun". If output_ kept its content, html could be "beguna fresh page". A check for the new text alone would accept that, while the check for "begun" rejects it.

The timed-out run shows the same for the flags. Its first outcome contains "zatrzymany". If stopped_ stayed true, the next outcome could carry that notice again although its PHP ended at once. The helper would then fail on the missing page or on the notice, and its failure message prints the notice, so the cause is easy to see.

A run that ends by itself deserves a case too, because its messages are legitimate and must still not reappear. I add messagesStayWithTheirOwnPreview, whose first page raises "an old complaint" and prints "an old page". The test first checks that the first outcome really mentions the complaint. Without that step, the later check for its absence could pass merely because the message was never read. Both old texts must then be missing from the second outcome.

Two details of the test code need care. The recorder stores outcomes in a std::vector, so another outcome may move the earlier ones, and a reference such as outcome in the combined-limit test can become invalid. The follow-up therefore comes after the last use of that reference, and later checks read recorder.outcomes.back() instead. Also, a failing QVERIFY inside a helper returns only from the helper, not from the test. The test is still marked as failed, and since the helper is called at the end, hardly anything runs on a bad state. All existing checks stay as they are.

@@ -63,6 +63,33 @@
     std::vector<PreviewOutcome> outcomes;
 };
 
+// Whether text stands anywhere in the outcome: in its page, its notice or its messages.
+bool Mentions(const PreviewOutcome& outcome, const QString& text)
+{
+    if (outcome.html.contains(text) || outcome.notice.contains(text))
+        return true;
+    for (const PreviewMessage& message : outcome.messages) {
+        if (message.text.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Asks a runner that has already made a preview for another one, and checks that it is a page of
+// its own. The text in stale is one that only the earlier run can have given. Messages as such are
+// allowed, as the templates may give some of their own.
+void NextPreviewIsWhole(PreviewRunner& runner, const Recorder& recorder, const QString& stale)
+{
+    const std::size_t before = recorder.outcomes.size();
+    runner.Render(WithIndex("<?php echo 'a fresh page';"), PreviewLayout::Index);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes.size(), before + 1, 20000);
+    const PreviewOutcome& outcome = recorder.outcomes.back();
+    QVERIFY2(outcome.html.contains(QStringLiteral("a fresh page")), qPrintable(outcome.html + outcome.notice));
+    QVERIFY2(outcome.notice.isEmpty(), qPrintable(outcome.notice));
+    QVERIFY2(!Mentions(outcome, stale), qPrintable(stale));
+    QVERIFY(!runner.Busy());
+}
+
 }  // namespace
 
 class PreviewRunnerTest : public QObject {
@@ -105,6 +132,8 @@
                  qPrintable(recorder.outcomes[0].notice));
         QVERIFY(recorder.outcomes[0].html.isEmpty());
         QVERIFY(!runner.Busy());
+        // The next run ends at once and must not be told as killed too.
+        NextPreviewIsWhole(runner, recorder, QStringLiteral("zatrzymany"));
     }
 
     // Neither output alone goes past the limit, both together do; PHP would end by itself
@@ -127,6 +156,10 @@
         QVERIFY(outcome.html.isEmpty());
         QVERIFY(outcome.messages.empty());
         QVERIFY(!runner.Busy());
+        // What was read before the cut counts neither towards the next page nor towards its limit.
+        // The reference above may be invalid from here on, as the recorder takes in one more.
+        NextPreviewIsWhole(runner, recorder, QString(20, u'y'));
+        QVERIFY(!Mentions(recorder.outcomes.back(), QString(20, u'x')));
     }
 
     void errorsWithoutEndAreCut()
@@ -140,6 +173,7 @@
         // The loop has no end of its own, so an empty folder shows that the process was ended and
         // not just left unread.
         QTRY_COMPARE_WITH_TIMEOUT(ProcessesIn(runner.Folder()), 0, 10000);
+        NextPreviewIsWhole(runner, recorder, QString(20, u'y'));
     }
 
     void aCrashIsToldByItsSignal()
@@ -155,6 +189,8 @@
         // The page printed a word before it crashed, yet no html is expected: half a page is not
         // passed on as a preview.
         QVERIFY(recorder.outcomes[0].html.isEmpty());
+        // Nor does that half turn up in front of the next page.
+        NextPreviewIsWhole(runner, recorder, QStringLiteral("begun"));
     }
 
     void eachLayoutIsRenderedFromItsOwnDocument()
@@ -176,6 +212,20 @@
             QVERIFY2(recorder.outcomes.back().html.contains(QString::fromLatin1(word)), word);
         }
     }
+
+    void messagesStayWithTheirOwnPreview()
+    {
+        PreviewRunner runner;
+        Recorder recorder(runner);
+        // PHP goes on after a notice, so this run ends by itself, neither killed nor cut.
+        runner.Render(WithIndex("<?php trigger_error('an old complaint'); echo 'an old page';"),
+                      PreviewLayout::Index);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes.size(), std::size_t(1), 20000);
+        // Shows that the message was read at all; otherwise its absence below would mean nothing.
+        QVERIFY(Mentions(recorder.outcomes[0], QStringLiteral("an old complaint")));
+        NextPreviewIsWhole(runner, recorder, QStringLiteral("an old complaint"));
+        QVERIFY(!Mentions(recorder.outcomes.back(), QStringLiteral("an old page")));
+    }
 };
 
 // The runner needs an event loop for its processes but no widgets, so an application without a GUI
